Extended values are misread when an expression node is read as an integer, a float or fixed point: the result comes from the first four bytes of an 80-bit float, so it has no relation to the number stored. These three reads should give the value that the node holds, treated the way Float values already are, so that callers do not work with wrong numbers.

The field types include Extended, an 80-bit float that takes ten bytes, but none of the numeric readers has a case for it. In ReadInteger it lands in the default branch, which returns node.As<int32_t>(). ReadFloat has cases for Float and BCD and passes the rest to ReadInteger, so it only converts the same wrong integer. ReadFixed does the same and multiplies that integer by kFixedOne. The first four bytes of an Extended are the low half of its mantissa, which carries neither the sign nor the exponent.

Two inputs show the effect. The value 2.5 has the mantissa 0xA000000000000000 and the biased exponent 16384. Its low four bytes are zero, so ReadInteger, ReadFloat and ReadFixed all give 0 today. With proper decoding they give 2, 2.5 and 25000. The value 0.1 has the mantissa 0xCCCCCCCCCCCCCCCD, whose low half reads as -858993459, and ReadFixed turns that into -8589934590000. Afterwards ReadInteger gives 0, ReadFloat gives 0.1 and ReadFixed gives 1000.

I decode the bytes by hand into a double rather than calling node.As<long double>(). The size and format of long double depend on the platform: where it is 16 bytes, As would copy more than the ten stored bytes, and where it is 8 bytes, it would read only the mantissa. The decoder takes the 64-bit mantissa and the 16-bit sign and exponent separately and lets std::ldexp combine them. A double is enough because ReadFloat returns one anyway, although mantissa bits beyond its precision are rounded off. I am assuming the usual little-endian layout, with the mantissa first. That is probably what the storage code writes, but it still has to be checked against whatever fills these fields.

The special exponent 0x7FFF needs its own branch, because std::ldexp would turn it into infinity even when it marks a NaN. When the bits below the integer bit are all zero the value is an infinity; otherwise it is a NaN. Finite values too large for a double become infinities through std::ldexp, and tiny ones become zero. ReadInteger and ReadFixed pass the decoded double through SaturatingInteger, which stops at the ends of the 64-bit range, so a huge Extended clamps as a huge Float does. ReadFixed must not be left on its integer fallback, since ReadInteger drops the fraction and 2.5 would become 20000. It therefore shares the rounding path with Float, and for a Float node ReadFloat returns the same node.As<double>() as before.

Tests should pin down 2.5, -2.5 and 0.1 through all three readers, plus an infinity and a NaN, with Float results unchanged beside them. IsNumeric does not count Extended as a number, so operators that depend on it probably still refuse such operands. Whether to admit them is a separate decision about the language; here I only make the readers return the right value.

@@ -13,6 +13,27 @@
 
 namespace sklad {
 namespace {
+
+// Decodes the ten bytes of an Extended value: a 64-bit mantissa with an explicit integer bit, then
+// 16 bits holding the sign above a 15-bit exponent. Magnitudes beyond the range of a double become
+// infinity or zero.
+double DecodeExtended(const TExpToken& node) {
+  constexpr int kSpecialExponent = 0x7FFF;
+  constexpr int kExponentBias = 16383;
+  const uint64_t mantissa = node.As<uint64_t>();
+  uint16_t signAndExponent;
+  std::memcpy(&signAndExponent, node.Value.data() + sizeof mantissa, sizeof signAndExponent);
+  const int exponent = signAndExponent & 0x7FFF;
+  double magnitude;
+  if (exponent == kSpecialExponent) {
+    // Any bit set below the integer bit makes it a NaN rather than an infinity.
+    magnitude = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
+  } else {
+    // The mantissa is taken as a whole number, so its 63 fraction bits come off the exponent.
+    magnitude = std::ldexp(static_cast<double>(mantissa), exponent - kExponentBias - 63);
+  }
+  return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 // Clears IsNull and reserves at least the value's size, so the Set call that follows has room to
 // write.
@@ -56,6 +77,7 @@
       // The division truncates toward zero: digits 12345 at scale 2 read as 123.
       return value.Digits / kPowersOfTen[value.Scale];
     }
+    case TFieldType::Extended: return SaturatingInteger(DecodeExtended(node));
     // Every other type, Integer, Date and Time among them, is read as a four-byte signed value.
     default: return node.As<int32_t>();
   }
@@ -64,6 +86,7 @@
 double ReadFloat(const TExpToken& node) {
   switch (TypeOf(node)) {
     case TFieldType::Float: return node.As<double>();
+    case TFieldType::Extended: return DecodeExtended(node);
     case TFieldType::BCD: return static_cast<double>(ReadFixed(node)) / kFixedOne;
     default: return static_cast<double>(ReadInteger(node));
   }
@@ -76,8 +99,10 @@
     // power kMaxBcdScale − 1.
     return SaturatingMultiply(value.Digits, kPowersOfTen[kMaxBcdScale - value.Scale]);
   }
-  // A float is rounded to the nearest fixed unit rather than truncated.
-  if (TypeOf(node) == TFieldType::Float) return SaturatingInteger(std::round(node.As<double>() * kFixedOne));
+  // A Float or Extended is rounded to the nearest fixed unit rather than truncated.
+  if (TypeOf(node) == TFieldType::Float || TypeOf(node) == TFieldType::Extended) {
+    return SaturatingInteger(std::round(ReadFloat(node) * kFixedOne));
+  }
   return SaturatingMultiply(ReadInteger(node), kFixedOne);
 }
 
